While the user holds a scrub on one frame, changes to the sound itself go unheard. Unmuting the scene's audio layer, moving its offset (live during a drag or committed) or changing the frame rate updates the layer, but the frame under the scrub is not sounded again, so the user has to leave it and return to judge the result. These changes should sound the scrubbed frame at once. An offset or frame rate change that leaves the frame on the same stretch of sound should stay quiet, and nothing extra should play outside scrubbing.

The scene's sound setters stop at the layer. setLayerAudible calls audio->setAudible and emits layersChanged. The two offset setters pass the value to setOffsetFrames or setOffsetFramesTemporary and emit the same signal. updateAudioLayerFrameRate only hands d->frameRate to the layer. None of them looks at d->scrubbing or d->scrubFrame, so a user who rests on a frame during a scrub hears nothing new when the sound under that frame changes.

That is awkward because scrubbing is how a user checks which sound falls on a frame. The main window toggles the mute with scene->setAudible(!scene->isAudible()), so unmuting in the middle of a scrub is plausible. The natural expectation is that the frame sounds at that moment. The same holds for an offset being tuned against one frame: the view updates through layersChanged, while the ear gets no update.

AudioLayer already offers what I need. playFrame(frame) plays the frame's sound with 4 ms on either side, and only when the layer is audible. I therefore need no volume check in the offset and frame rate setters: on a muted layer the call stays silent. What remains is deciding when to call it, and the scene holds both facts for that, the scrubbing flag and the scrub frame, with -1 standing for no frame.

Calling playFrame after every offset change would be the simplest rule, but it is a poor one. A drag can deliver many temporary offsets that end up at the same total, since AudioLayer snaps a total within a quarter frame of 0 to 0, and setOffsetFrames rounds to hundredths of a frame. Committing an offset that the drag has already reached may also change nothing audible. Each of those calls would repeat the same slice and produce a stutter. Comparing the requested offsets would not help, because the layer bounds, snaps and rounds them itself.

So I compare the result instead: the stretch of sound the frame covers before and after the change. frameBeginUs and frameEndUs give the frame's span, and subtracting offsetUs, which includes the temporary offset, gives its position on the sound in integer microseconds. This one comparison serves the committed offset, the live offset and the frame rate alike. A small file-local template takes the change as a callable, measures around it, and plays the frame if the pair differs. It receives the flag and the frame as arguments, so it needs no access to the scene's private data and no declaration in the header.

Take a scrub resting on frame 11 at 10 frames per second with offset 0. The frame covers 1,000,000 to 1,100,000 microseconds of the sound. Setting the temporary offset to 5 makes the sound start 500,000 microseconds later, so frame 11 now covers 500,000 to 600,000. Today the layer takes the offset, layersChanged goes out and nothing is heard. With the comparison in place the two pairs differ, and playFrame(11) follows. If the next temporary offset is 5 again, the pairs match and only layersChanged goes out, as it does now.

The frame rate works the same way. With offset 0, going from 10 to 20 frames per second moves the start of frame 11 from 1,000,000 to 500,000 microseconds, so the frame is played again. Passing the layer the rate it already has leaves the span alone and plays nothing. The layer list code also calls updateAudioLayerFrameRate, probably when a layer joins the scene. Whether a layer that arrives in the middle of a scrub has been told to start scrubbing still has to be checked, though that case should be rare.

Unmuting needs a different condition, because it does not move the frame on the sound. There I play the frame when the new state is audible, a scrub is under way on a real frame, and the changed layer is the one at d->audioLayerIdx. The index check matters because setLayerAudible accepts any audio layer, whereas the scrub belongs to the scene's own one. The call sits inside the existing test for a changed state, so setting an audible layer audible again plays nothing, and it comes after setAudible because playFrame is silent on a muted layer.

Outside a scrub, or with the scrub frame at -1, the helper just runs the change and returns, so the offset and frame rate setters do what they do today and compute no spans. The layersChanged emissions stay where they are and as frequent as they are. The extra sound comes just before the signal, so listeners still see the layer in its final state.

A test should load a short sound, start scrubbing on a frame inside it and count newAudioBuffer, which probably carries each played slice. It should pin that a moved offset plays once, that repeating the offset plays nothing, that a new frame rate plays, and that unmuting plays while muting does not. It should also check that the same setters leave the count unchanged once scrubbing has stopped, and that layersChanged still arrives for a repeated offset. The file's opening comment has to mention the replay too, since it summarises what scrubbing does here.

@@ -2,7 +2,8 @@
  * Gives the scene a thin front to its audio layer. Each query asks the layer returned by
  * audioLayer(), or the layer at a given index when it is an AudioLayer, and answers false or 0.0
  * when there is none. Setters change that layer and emit layersChanged for its single row.
- * Scrubbing keeps its own flag in the scene data. Playback relays the layer's playbackHeard signal
+ * Scrubbing keeps its own flag in the scene data; while it is set, a setter that changes what the
+ * scrub frame sounds like plays that frame again. Playback relays the layer's playbackHeard signal
  * through the scene.
  */
 #include "scene/Scene.h"
@@ -14,6 +15,36 @@
 namespace Model {
 
 using namespace SceneDetail;
+
+namespace {
+
+// The stretch of the sound that lies under the frame: its begin and end in microseconds, counted
+// from the start of the sound. Includes the temporary offset of a drag.
+std::pair<qint64, qint64> spanOnSound(AudioLayer const& audio, int frame)
+{
+    qint64 const offsetUs = audio.offsetUs();
+    return {audio.frameBeginUs(frame) - offsetUs, audio.frameEndUs(frame) - offsetUs};
+}
+
+// Runs a change of the layer's timing. When it puts another stretch of the sound under the frame
+// being scrubbed, that frame is played again, so that the change is heard at once.
+template <typename Change>
+void changeUnderScrubbing(AudioLayer* audio, bool scrubbing, int scrubFrame, Change change)
+{
+    // -1 means there is no scrub frame.
+    if (!scrubbing || scrubFrame == -1) {
+        change();
+        return;
+    }
+    // The layer bounds, snaps and rounds offsets itself, so the outcome is compared and not the
+    // values asked for. A drag that stays in place then does not repeat the same sound.
+    auto const before = spanOnSound(*audio, scrubFrame);
+    change();
+    if (spanOnSound(*audio, scrubFrame) != before)
+        audio->playFrame(scrubFrame);
+}
+
+} // namespace
 
 // --- sound -------------------------------------------------------------------
 
@@ -69,6 +100,11 @@
     // returns true because the layer is an audio layer.
     if (audio->isAudible() != audible) {
         audio->setAudible(audible);
+        // Unmuting during a scrub sounds the frame it rests on. Only the scene's own audio layer
+        // is scrubbed.
+        bool const scrubbed = d->scrubbing && d->scrubFrame != -1 && layer == d->audioLayerIdx;
+        if (audible && scrubbed)
+            audio->playFrame(d->scrubFrame);
         emit layersChanged(layer, layer);
     }
     return true;
@@ -84,7 +120,8 @@
     AudioLayer* const audio = audioLayer();
     if (!audio)
         return;
-    audio->setOffsetFrames(offsetFrames);
+    changeUnderScrubbing(audio, d->scrubbing, d->scrubFrame,
+                         [&] { audio->setOffsetFrames(offsetFrames); });
     emit layersChanged(d->audioLayerIdx, d->audioLayerIdx);
 }
 
@@ -93,14 +130,18 @@
     AudioLayer* const audio = audioLayer();
     if (!audio)
         return;
-    audio->setOffsetFramesTemporary(offsetFrames);
+    changeUnderScrubbing(audio, d->scrubbing, d->scrubFrame,
+                         [&] { audio->setOffsetFramesTemporary(offsetFrames); });
     emit layersChanged(d->audioLayerIdx, d->audioLayerIdx);
 }
 
 void Scene::updateAudioLayerFrameRate()
 {
-    if (AudioLayer* const audio = audioLayer())
-        audio->setFrameRate(d->frameRate);
+    if (AudioLayer* const audio = audioLayer()) {
+        // Another rate moves every frame after the first to another place on the sound.
+        changeUnderScrubbing(audio, d->scrubbing, d->scrubFrame,
+                             [&] { audio->setFrameRate(d->frameRate); });
+    }
 }
 
 void Scene::startScrubbing()
